The restore test against the real gbak checks too little about the data. The one check on table content looks for "42" in a file that gathers output from the whole test, so text from an earlier run can satisfy it. A refused restore is judged by page size and any nonzero result, so a gbak that never started also passes. The test should show that a new database holds exactly the backed-up row, that a refused restore leaves later changes in place, and that a replacing restore discards them. Each failure should print the output of the run concerned.

The test drives the real gbak through create, refused create and replace, but what it says about the data is thin. PageSizeOf is checked after each of the three restores, while table t is queried once, at the very end. That query is judged by HasSubstr("42") on output.txt, and Run sets appendOutput, so output.txt also holds everything that isql-fb and gbak wrote earlier in the same test.

The shared file is the first cause of trouble. The refused restore writes an error, which probably names the target path, and that path lies in a temporary folder whose name may well contain digits. If the folder name happens to contain 42, the final check passes even when the select returns no row. A value such as 421 in the table would pass as well, because the check is a bare substring of two digits.

The second weakness is the refusal. The comment says that an existing database stays, but the only evidence is that the page size is still 4096. A restore that reported an error after it had rebuilt the file with 4096-byte pages would look the same. The result is only required to differ from 0, and Run returns -1000 - errno when the spawn fails and -1 when the program does not exit normally. Both of those count as a refusal today, although gbak has refused nothing.

I let each run start with an empty output file. SpawnChild empties the file unless appendOutput is set, so leaving that field at its default of false is enough. I could instead remember the file size before the query and read from that offset, but that keeps the mixed output in every failure message and adds bookkeeping to Run. With one run per file, a failed ASSERT_EQ prints just the output of the program that failed. The cost is that output from earlier steps is no longer printed, but those steps have assertions of their own that print it when they fail.

For the data I want a check that does not depend on how isql-fb lays out columns and headings. Parsing the table would tie the test to that layout. Instead, the query builds a single string from count(*) and sum(a), ending in a full stop. The source row gives "count=1 sum=42.", and the text of the SQL statement itself does not contain that string. The full stop matters because without it a sum of 421 would still match. SummaryOf also expects exit code 0 from isql-fb and returns the output of that run alone.

To distinguish a kept database from a rebuilt one, the target has to differ from the backup. MakeChangedTarget therefore restores with 4096-byte pages, inserts the value 7 and confirms "count=2 sum=49." before the step under test begins. Without that confirmation, an insert that silently failed would make the replace case pass for the wrong reason. The helper uses ASSERT macros, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The refused create is a good example of the difference. Suppose gbak exited with 1 but left a fresh copy of the backup at 4096 bytes. The present lines see a nonzero result and 4096, and both checks pass. With the extra row, the query on such a copy gives "count=1 sum=42.", while the test expects "count=2 sum=49.", so the loss is caught. If gbak could not be found, Run would return -1000 - errno, which satisfies EXPECT_NE against 0 but fails EXPECT_GT against 0.

The replace case runs the other way. The target starts at 4096 bytes with rows 42 and 7, and the restore with kReplace asks for 16384. Afterwards the page size must be 16384 and the summary must be "count=1 sum=42.". A restore that somehow merged into the old table would show a different count, and the present search for 42 would accept it.

I split the single sequence into three tests so that a failure in one mode does not hide the others. The create test runs with both 4096 and 16384, because the larger size is so far requested successfully only together with replacement. I use no other sizes, since these two are already known to the test and I would have to check how the argument builder treats anything else. Each pass uses its own target file, as kCreate fails when the file exists. The target names keep a blank, so the argument handling that the old name exercised stays covered.

The split means that SetUp builds and backs up the source database three times instead of once. That is acceptable for a database with one table and one row, and it keeps the tests independent. Sharing the backup across tests would need static fixture state and a temporary folder that outlives each test, which is more machinery than the saving justifies.

The comment on Run says that output is appended, so it has to change along with the behaviour. The failure messages in SetUp read output.txt directly, and I route them through the same small Output helper that the tests use. No existing assertion is lost: both page sizes, the refusal, the replacement and the surviving row are all still checked, the last of them more strictly.

@@ -26,8 +26,9 @@
 class RealGbakTest : public ::testing::Test {
  protected:
   // Starts the program, which is looked up on the search path, and waits for it. stdin comes from
-  // input.sql and output is appended to output.txt. It returns the exit code, -1 if the program
-  // did not exit normally, or -1000 - errno if the spawn failed.
+  // input.sql and output goes to output.txt, which holds the output of the latest run alone. It
+  // returns the exit code, -1 if the program did not exit normally, or -1000 - errno if the spawn
+  // failed.
   int Run(std::vector<std::string> args, const std::string& input = {}, const TGbakPasswordFile* password = nullptr) {
     TChildProgram program;
     program.args = std::move(args);
@@ -42,9 +43,8 @@
     program.inputFile = dir_.file("input.sql");
     WriteFileBytes(program.inputFile, input);
     program.outputFile = dir_.file("output.txt");
-    // Output from every run in a test goes into the same file, which is why the checks search it
-    // for substrings and print all of it on failure.
-    program.appendOutput = true;
+    // appendOutput stays off, so the file is emptied first and a check on it cannot match what an
+    // earlier run printed.
     program.searchPath = true;
     const pid_t pid = SpawnChild(program);
     if (pid < 0) return -1000 - errno;
@@ -53,6 +53,17 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // What the latest run wrote to its standard output and error.
+  std::string Output() const { return ReadFileBytes(dir_.file("output.txt")); }
+  // Queries table t and returns what isql-fb prints. Somewhere in it stands
+  // "count=<number of rows> sum=<total of a>.", whatever the layout around it; the full stop keeps
+  // a search for one total from matching a longer number.
+  std::string SummaryOf(const std::string& database) {
+    const int code = Run({"isql-fb", "-q", database},
+                         "select 'count=' || count(*) || ' sum=' || sum(a) || '.' from t;\n");
+    EXPECT_EQ(code, 0) << Output();
+    return Output();
   }
   static int PageSizeOf(const std::string& database) {
     const std::string bytes = ReadFileBytes(database);
@@ -70,6 +81,14 @@
     args.insert(args.begin(), "gbak");
     return args;
   }
+  // Restores the backup into a new database with 4096-byte pages and adds a second row, 7, so that
+  // the database can be told from a fresh copy of the backup.
+  void MakeChangedTarget(const std::string& target, const TGbakPasswordFile& password) {
+    ASSERT_EQ(Run(Restore(target, 4096, kCreate, password), {}, &password), 0) << Output();
+    ASSERT_EQ(Run({"isql-fb", "-q", "-u", "SYSDBA", target}, "insert into t values (7);\ncommit;\n"), 0) << Output();
+    ASSERT_EQ(PageSizeOf(target), 4096);
+    ASSERT_THAT(SummaryOf(target), ::testing::HasSubstr("count=2 sum=49."));
+  }
   void SetUp() override {
     ::mkdir(dir_.file("lock").c_str(), 0700);
     const std::string source = dir_.file("source.fdb");
@@ -77,8 +96,8 @@
                                                          "';\ncreate table t(a int);\ninsert into t values (42);\n"
                                                          "commit;\n"),
               0)
-        << ReadFileBytes(dir_.file("output.txt"));
-    ASSERT_EQ(Run({"gbak", "-b", "-user", "SYSDBA", source, backup_}), 0) << ReadFileBytes(dir_.file("output.txt"));
+        << Output();
+    ASSERT_EQ(Run({"gbak", "-b", "-user", "SYSDBA", source, backup_}), 0) << Output();
   }
 
   TempDir dir_;
@@ -87,19 +106,36 @@
   std::string backup_ = dir_.file("source with blank.fbk");
 };
 
-TEST_F(RealGbakTest, RestoresCreatesAndReplaces) {
+TEST_F(RealGbakTest, CreatesDatabaseWithRequestedPageSize) {
+  TGbakPasswordFile password("not needed by the embedded engine");
+  for (const int pageSize : {4096, 16384}) {
+    SCOPED_TRACE(pageSize);
+    const std::string target = dir_.file("restored db " + std::to_string(pageSize) + ".fdb");
+    ASSERT_EQ(Run(Restore(target, pageSize, kCreate, password), {}, &password), 0) << Output();
+    EXPECT_EQ(PageSizeOf(target), pageSize);
+    EXPECT_THAT(SummaryOf(target), ::testing::HasSubstr("count=1 sum=42."));
+  }
+}
+
+TEST_F(RealGbakTest, KeepsExistingDatabaseWithoutReplace) {
   TGbakPasswordFile password("not needed by the embedded engine");
   const std::string target = dir_.file("restored db.fdb");
-  ASSERT_EQ(Run(Restore(target, 4096, kCreate, password), {}, &password), 0) << ReadFileBytes(dir_.file("output.txt"));
+  ASSERT_NO_FATAL_FAILURE(MakeChangedTarget(target, password));
+  // Only an exit code of gbak counts as a refusal; Run reports a failed start as a negative number.
+  EXPECT_GT(Run(Restore(target, 16384, kCreate, password), {}, &password), 0) << Output();
   EXPECT_EQ(PageSizeOf(target), 4096);
-  // Without replacement an existing database stays.
-  EXPECT_NE(Run(Restore(target, 16384, kCreate, password), {}, &password), 0);
-  EXPECT_EQ(PageSizeOf(target), 4096);
-  ASSERT_EQ(Run(Restore(target, 16384, kReplace, password), {}, &password), 0) << ReadFileBytes(dir_.file("output.txt"));
+  // The row added after the first restore is still there.
+  EXPECT_THAT(SummaryOf(target), ::testing::HasSubstr("count=2 sum=49."));
+}
+
+TEST_F(RealGbakTest, ReplacesExistingDatabase) {
+  TGbakPasswordFile password("not needed by the embedded engine");
+  const std::string target = dir_.file("restored db.fdb");
+  ASSERT_NO_FATAL_FAILURE(MakeChangedTarget(target, password));
+  ASSERT_EQ(Run(Restore(target, 16384, kReplace, password), {}, &password), 0) << Output();
   EXPECT_EQ(PageSizeOf(target), 16384);
-  // Querying the restored database shows that the row survived the replacing restore.
-  ASSERT_EQ(Run({"isql-fb", "-q", target}, "select a from t;\n"), 0);
-  EXPECT_THAT(ReadFileBytes(dir_.file("output.txt")), ::testing::HasSubstr("42"));
+  // The backed-up row is back and the row added after the first restore is gone.
+  EXPECT_THAT(SummaryOf(target), ::testing::HasSubstr("count=1 sum=42."));
 }
 
 }  // namespace
